Sending a message to a port can throw today. The buffer for the driver's request is allocated in a way that raises an exception when memory runs out, although the library's interface promises that nothing throws and that 1 means failure. A message that cannot be built for lack of memory should count as a failed send instead: the result is 1, errno is ENOMEM, and the driver is not called. Also make sure that the errno reported after a refusal is still the driver's own once the request buffer has been released. Retries and pauses stay as they are.

`sendMessage` does three jobs in one body. It fills an `mpt2_ioctl_command_t`, copies that and the message frame into a `std::vector<uint8_t>`, and then runs the `MPT2COMMAND` ioctl with its retry loop. The vector is the source of the trouble, because its constructor throws `std::bad_alloc` when the allocation fails, and nothing in this function catches it. The failure then leaves by a route that the return value does not describe.

That matters because the public header says that functions return 0 or 1 and that nothing throws, and the entry points there have C linkage. The callers test the result of `sendMessage` as a plain condition, so they are ready for a nonzero result. I have not established whether any of them catches exceptions, but they probably do not. An exception from here would then pass through functions that a C program is entitled to call.

There is a second, quieter weakness in the same lines. On a final refusal the code assigns `errno = failure` and returns 1, but the vector is a local of the same function, so it is destroyed after that assignment. Releasing memory may change `errno` on some C libraries, and the comment at the top of the file promises that `errno` stays as the driver set it. The present order only keeps that promise when the deallocation leaves `errno` alone.

Both weaknesses concern the lifetime of the block, so I want that lifetime to be explicit. I will split the body into `packCommand`, which builds the block and returns it, and `submitCommand`, which runs the ioctl loop. `sendMessage` then owns the block in an inner scope and sets `errno` only after that scope has ended. The block becomes a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`, so running out of memory gives a null pointer that `sendMessage` can test.

The smaller alternative is a `try` around the vector with a `catch` that sets `ENOMEM`. It would cure the exception, but the vector would still have to be released before the final `errno` assignment, so the scoping work would remain. A fixed buffer on the stack would avoid allocation, but it needs a largest frame size, and `message.frameLength` comes from the caller with no such limit in this code. Keeping a heap block of the computed size accepts the same frames as before.

Take a 28-byte frame while memory is exhausted. The block needs the larger of 72 and 68 + 28, which is 96 bytes. Under the present lines the vector constructor throws, and the caller gets no result at all. Under the new lines `packCommand` returns null, `submitCommand` is never entered, and `sendMessage` returns 1 with `errno` equal to `ENOMEM`. With memory available, the same frame gives the same 96 bytes as today, because the array is value-initialised to zero before the command and the frame are copied in.

Now take a driver that answers `EIO` on the first attempt. Today `failure` becomes `EIO`, `errno` is assigned, and the vector is destroyed afterwards, so the caller reads `EIO` only if the release did not disturb it. In the new form `submitCommand` hands `EIO` back through its `failure` argument, the block is freed at the end of the inner scope, and `errno` is assigned last. If the driver answers `EAGAIN` every time, `kAttempts` still limits the loop to three ioctl calls with two one-second sleeps between them, and the result is 1 with `EAGAIN`.

I keep the outcome and the error number apart in `submitCommand`: it returns a `bool` and passes the number by reference. Returning the number alone, with 0 for success, would look neater, but an ioctl entry that fails without setting `errno` could then be taken for success. The system table's contract says that failing entries set it, yet today such a call yields 1, and I see no reason to weaken that. I also leave the restoring of `errno` after the sleep where it is, so the next ioctl starts from the same state as now.

A test should make the non-throwing allocation fail and check for a result of 1, `ENOMEM`, and no ioctl or sleep through the system table. Another should refuse with a non-`EAGAIN` error and check `errno` after the return, ideally with a deallocation function that deliberately overwrites it. The existing expectations about the block's bytes and about the retry count should hold unchanged. The comment at the top of the file needs a sentence about `ENOMEM`, since its account of failures otherwise covers only the driver's refusals.

@@ -4,14 +4,16 @@
  * block's mf offset, so the whole request travels in one buffer. For SCSI IO messages, the reply
  * area is split into the reply and the sense data. A refusal with EAGAIN is tried up to three
  * times with one-second pauses; any other error returns 1 at once, with errno kept as the driver
- * set it.
+ * set it. When there is no memory for the block, nothing is sent and the result is 1 with errno
+ * ENOMEM.
  */
 #include "MptSasMessage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace mptsas {
 namespace {
@@ -31,9 +33,10 @@
     return function == MPI2_FUNCTION_SCSI_IO_REQUEST || function == MPI2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH;
 }
 
-} // namespace
+using CommandBlock = std::unique_ptr<uint8_t[]>;
 
-int sendMessage(const mpi2_port_t& port, const Message& message)
+// The command with the message frame copied in; null when there is no memory for it.
+CommandBlock packCommand(const mpi2_port_t& port, const Message& message)
 {
     mpt2_ioctl_command_t command{};
     command.hdr.ioc_number = port.port;
@@ -56,25 +59,46 @@
     const size_t frameOffset = offsetof(mpt2_ioctl_command_t, mf);
     // The frame may run past the fixed block: a 28-byte frame needs 68 + 28 = 96 bytes, more than
     // the block's 72.
-    std::vector<uint8_t> block(std::max(sizeof command, frameOffset + message.frameLength));
-    std::memcpy(block.data(), &command, sizeof command);
+    const size_t blockSize = std::max(sizeof command, frameOffset + message.frameLength);
+    CommandBlock block(new (std::nothrow) uint8_t[blockSize]());
+    if (!block)
+        return block;
+    std::memcpy(block.get(), &command, sizeof command);
     if (message.frameLength)
-        std::memcpy(block.data() + frameOffset, message.frame, message.frameLength);
+        std::memcpy(block.get() + frameOffset, message.frame, message.frameLength);
+    return block;
+}
 
+// True when the driver accepted the block; otherwise failure holds the errno of the last attempt.
+bool submitCommand(const mpi2_port_t& port, uint8_t* block, int& failure)
+{
     const mptsas_system_t& system = *mptsas_system();
     for (int attempt = 1;; ++attempt) {
-        if (system.ioctl(system.context, port.ctl_fd, MPT2COMMAND, block.data()) == 0)
-            return 0;
-        const int failure = errno;
+        if (system.ioctl(system.context, port.ctl_fd, MPT2COMMAND, block) == 0)
+            return true;
+        failure = errno;
         // The retry re-sends the same block unchanged.
-        if (failure != EAGAIN || attempt == kAttempts) {
-            errno = failure;
-            return 1;
-        }
+        if (failure != EAGAIN || attempt == kAttempts)
+            return false;
         system.sleep(system.context, 1);
         // errno is set back after the sleep, which may change it.
         errno = failure;
     }
 }
 
+} // namespace
+
+int sendMessage(const mpi2_port_t& port, const Message& message)
+{
+    int failure = ENOMEM;
+    {
+        const CommandBlock block = packCommand(port, message);
+        if (block && submitCommand(port, block.get(), failure))
+            return 0;
+    }
+    // errno is set once the block is freed, because freeing memory may change it.
+    errno = failure;
+    return 1;
+}
+
 } // namespace mptsas
